A component with no samples is reported today as if it had been measured: its row gets a peak of 0 at 0 s, and the geometric mean drops to 0 with it. Readers cannot tell that from a still instrument. A component without samples should hold `kNotMeasured` in its peaks, peak times, Arias intensity, durations, CAV and spectral ordinates. GM, RotD50 and RotD100 should do the same when either horizontal has no samples, while the components that do have samples are still measured. The metric and spectra rows keep their number and order, and the Husid curve of an empty acceleration component comes back empty.

The problem starts in `add_peaks`. It calls `find_peak` on each of the three series without asking whether the series holds anything, and it stores the result. `find_peak` is documented to return a value of 0 for an empty series, and the `time` field of `Peak` defaults to 0 s. An empty component therefore ends up with a peak of 0 at 0 s. That is exactly what a real channel that stayed at zero would show.

The program already has a way to say that a number is missing. `MetricsRow` initialises its measures to `kNotMeasured`, a quiet NaN, which stands for a measure that does not apply or whose input was not given. An empty series fits that description, so the fault is that the code overwrites a correct default with a made-up zero. The present `at_edge` expression even tests `!x.empty()`, so the empty case was considered for the flag but not for the value and the time beside it.

The zero also spreads. The GM row is `geometric_mean` of the two horizontal peaks, which is sqrt(|a|·|b|), so one empty horizontal pulls the result to 0 however strong the other one is. `rotd_peaks` is called next with the same two series, although it is meant for two series of the same size. A rotation through 180 degrees has no meaning when one of the two axes was never recorded.

The acceleration part repeats the pattern. The component loop computes `arias_intensity`, the Husid curve, the durations and `cumulative_absolute_velocity` for every component without a check. Integrals over no samples are probably 0 as well. The durations probably come out as NaN already, because `crossing_time` promises NaN for a record without energy. Such a row would then mix zeros with NaN, which is harder to interpret than either alone.

Spectra matter most, because they have the most rows. `response_spectrum` runs on the third input and `rotd_response_spectra` on the first two, whatever they hold. An empty vertical component probably yields an ordinate of 0 at every period, and a zero spectrum plots as a valid curve at the bottom of the chart.

Take a record at dt = 0.01 s with NS = {0, 0.3, -0.1}, EW = {0, -1.2, 0.4} and an empty UD. NS peaks at 0.3 and EW at -1.2, both at 0.01 s, and GM is sqrt(0.36) = 0.6. Those results are right and stay as they are. Today UD reads 0 at 0 s with its edge flag false. Afterwards its value and time are `kNotMeasured` and the flag is still false.

Now empty EW in the same record and give UD some samples. Today GM becomes sqrt(0.3 · 0) = 0, even though NS clearly moved. Afterwards NS keeps 0.3 at 0.01 s, UD is measured as usual, and EW, GM, RotD50 and RotD100 are all `kNotMeasured`. For NS = EW = UD = {} every measure is `kNotMeasured`, where today each component peak is 0.

For the rows, the simplest cure is not to write. `add_peaks` skips an empty component, and it returns before the combined rows unless both horizontals have samples. The defaults then remain. I prefer this to changing what `find_peak` returns, because its zero for an empty series is documented and other code may depend on it. Once the loop skips empty series, the `!x.empty()` part of the edge test is redundant and can go. A series of one sample is still flagged, since its index is 0.

`ThreeComponents` describes its series as having equal sizes, so the usual case is that all three are empty together. I still decide per component, because the rows are per component and because the recorded components should not lose their results. Two horizontals that both have samples but differ in length would break that description, and this work does not touch that case.

In the spectra I have to choose between leaving out the ordinates of an empty component and filling them with `kNotMeasured`. I fill them. `RecordMetrics` describes the spectra as ordered by damping, component and period, so a reader may locate a row by counting, and dropping rows would shift the ones after them. Each filled ordinate keeps its real period and damping, and only `sd`, `psv` and `psa` are NaN.

When only one horizontal has samples, `rotd_response_spectra` is no longer usable, because it needs both. The other horizontal still deserves its own spectrum, so it goes through `response_spectrum`, which is documented to give the same values as the component spectra that come with RotD. When both horizontals are present, the call and its arguments are the same as now, so nothing moves for an ordinary record. GM needs no branch of its own: `geometric_mean` multiplies the two displacements, NaN carries through the product and the square root, and `ordinate_from_sd` scales it into PSV and PSA.

The `husid` output needs its own decision. The loop now leaves early for an empty component, so without further care the caller's array would keep whatever it held before, possibly the curve of an earlier record. I clear that entry instead, and the caller receives an empty curve for a series without samples. A null `husid` is still accepted, as it is today.

With `oscillator_substeps` above 1 the spectra read from `between` and not from the samples. An empty series has no interval to fill, so its input should stay empty, and testing the input span for emptiness then works for both settings. The file writers should also be checked: the rows of metrics.csv are already documented to carry `kNotMeasured`, but the writer of the spectra may not have met a NaN ordinate before.

Tests should cover an empty UD, an empty EW and a fully empty record, using `std::isnan` because NaN never compares equal. They should check that the number of spectra rows is still six per period and damping, that the period and damping of a NaN ordinate are the requested ones, and that NS with an empty EW has the same spectrum as `response_spectrum` gives it. One case with several sub-steps and one with a `husid` array filled beforehand would settle the remaining two paths. A record with all three components present should compare equal before and after.

@@ -4,7 +4,9 @@
  * through pointers to members, so one routine serves PGV, PGD and PGA. Without acceleration the
  * function returns after the peaks. With acceleration it adds Arias intensity, Husid durations and
  * CAV per component, then, for each damping, spectra ordered NS, EW, UD, GM, RotD50, RotD100 by
- * period.
+ * period. A component without samples is not measured: its row and its ordinates hold kNotMeasured,
+ * and so do those of GM, RotD50 and RotD100 when either horizontal has no samples. The rows and
+ * their order are the same either way.
  */
 #include "metrics/record_metrics.h"
 
@@ -19,6 +21,17 @@
 
 namespace smproc::metrics {
 namespace {
+
+// Whether component `c` (0 NS, 1 EW, 2 UD) has any sample to measure.
+bool has_samples(const ThreeComponents& in, std::size_t c) {
+  return !in.values[c].empty();
+}
+
+// Whether both horizontals have samples: GM, RotD50 and RotD100 combine
+// the two and mean nothing with one of them missing.
+bool has_horizontals(const ThreeComponents& in) {
+  return has_samples(in, 0) && has_samples(in, 1);
+}
 
 // Sets the peak of series `c` of `in` into *value and *time; for the
 // horizontals' combinations, the geometric mean and RotD peaks.
@@ -32,16 +45,19 @@
 
 void add_peaks(const ThreeComponents& in, std::vector<MetricsRow>* rows,
                int angles, const PeakFields& f) {
-  // Rows 0 to 2 are the recorded components; at_edge is false for an empty series and true for a
-  // one-sample series.
+  // Rows 0 to 2 are the recorded components; at_edge is true for a one-sample series. An empty
+  // series has no peak, and the 0 at 0 s that find_peak gives for it would read as a measurement,
+  // so its fields keep their defaults: kNotMeasured, and false for at_edge.
   for (std::size_t c = 0; c < 3; ++c) {
+    if (!has_samples(in, c)) continue;
     const std::vector<double>& x = in.values[c];
     const Peak p = find_peak(x, in.dt);
     (*rows)[c].*f.value = p.value;
     (*rows)[c].*f.time = p.time;
-    (*rows)[c].*f.at_edge =
-        !x.empty() && (p.index == 0 || p.index + 1 == x.size());
-  }
+    (*rows)[c].*f.at_edge = p.index == 0 || p.index + 1 == x.size();
+  }
+  // Rows 3 to 5 stay kNotMeasured unless both horizontals were recorded.
+  if (!has_horizontals(in)) return;
   const auto value = f.value;
   (*rows)[3].*value = geometric_mean((*rows)[0].*value, (*rows)[1].*value);
   // Only the first two series are rotated, so rows 4 and 5 depend on NS and EW alone and get no
@@ -78,8 +94,50 @@
 SpectralOrdinate geometric_mean_ordinate(const SpectralOrdinate& a,
                                          const SpectralOrdinate& b) {
   // Takes a's period and damping, so a and b must share them; PSV and PSA follow from the combined
-  // SD.
+  // SD. If either SD is kNotMeasured (NaN), so are the combined SD, PSV and PSA.
   return ordinate_from_sd(a.period, a.damping, geometric_mean(a.sd, b.sd));
+}
+
+// The ordinates of a spectrum that could not be measured: one per period,
+// as a measured spectrum has, with the period and damping filled in.
+std::vector<SpectralOrdinate> unmeasured_spectrum(
+    std::span<const double> periods, double damping) {
+  std::vector<SpectralOrdinate> out;
+  out.reserve(periods.size());
+  for (double period : periods) {
+    out.push_back(SpectralOrdinate{.period = period,
+                                   .damping = damping,
+                                   .sd = kNotMeasured,
+                                   .psv = kNotMeasured,
+                                   .psa = kNotMeasured});
+  }
+  return out;
+}
+
+// The response spectrum of one component; unmeasured without samples.
+std::vector<SpectralOrdinate> component_spectrum(
+    std::span<const double> acc, double step, std::span<const double> periods,
+    double damping) {
+  if (acc.empty()) return unmeasured_spectrum(periods, damping);
+  return response_spectrum(acc, step, periods, damping);
+}
+
+// The spectra of the two horizontals and their RotD spectra. With only one
+// horizontal recorded, that one still gets its own spectrum, and the RotD
+// spectra are unmeasured.
+RotDSpectra horizontal_spectra(std::span<const double> ns,
+                               std::span<const double> ew, double step,
+                               std::span<const double> periods, double damping,
+                               int angles) {
+  if (!ns.empty() && !ew.empty()) {
+    return rotd_response_spectra(ns, ew, step, periods, damping, angles);
+  }
+  RotDSpectra out;
+  out.rotd50 = unmeasured_spectrum(periods, damping);
+  out.rotd100 = out.rotd50;
+  out.components[0] = component_spectrum(ns, step, periods, damping);
+  out.components[1] = component_spectrum(ew, step, periods, damping);
+  return out;
 }
 
 }  // namespace
@@ -112,6 +170,13 @@
       acc, &out.rows, request.angles,
       {&MetricsRow::pga, &MetricsRow::pga_time, &MetricsRow::pga_at_edge});
   for (std::size_t c = 0; c < 3; ++c) {
+    // Without samples there is nothing to integrate: the row stays
+    // kNotMeasured, and the caller's curve is emptied so that it cannot
+    // keep one from an earlier record.
+    if (!has_samples(acc, c)) {
+      if (husid) (*husid)[c].clear();
+      continue;
+    }
     MetricsRow& row = out.rows[c];
     row.arias = arias_intensity(acc.values[c], acc.dt);
     std::vector<double> curve = husid_curve(acc.values[c], acc.dt);
@@ -134,7 +199,8 @@
   const int m =
       std::clamp(request.oscillator_substeps, 1, kMostOscillatorSubsteps);
   // The oscillators' input: the samples themselves, or with m > 1 the
-  // points between them.
+  // points between them. Either way it is empty for a component without
+  // samples, by which the spectra below know to leave it unmeasured.
   std::array<std::vector<double>, 3> between;
   // These spans point into acc.values or into between, which must outlive them.
   std::array<std::span<const double>, 3> input;
@@ -149,12 +215,12 @@
   const double step = acc.dt / m;
   for (double damping : dampings) {
     // The horizontals' own spectra come with their RotD spectra, from the
-    // same responses.
-    const RotDSpectra r = rotd_response_spectra(
+    // same responses when both were recorded.
+    const RotDSpectra r = horizontal_spectra(
         input[0], input[1], step, periods, damping, request.angles);
     const std::array<std::vector<SpectralOrdinate>, 3> per_component = {
         r.components[0], r.components[1],
-        response_spectrum(input[2], step, periods, damping)};
+        component_spectrum(input[2], step, periods, damping)};
     for (std::size_t c = 0; c < 3; ++c) {
       for (const SpectralOrdinate& o : per_component[c]) {
         out.spectra.push_back({std::string(kComponentNames[c]), o});
